When the live probe tests fail, their output rarely says why. A failed statvfs or stat gives no system error, and statvfs readings after the first are used without checking that they succeeded. A mismatch shows the probe's sample but not the statvfs figures it is judged against. The naming test claims to notice the probe falling back to the placeholder, yet the placeholder's total satisfies that check. A failure should state the system error, the readings compared and the mount looked up, and a fallback should be reported as one, so a failure on another machine can be diagnosed from its log.

These tests run against whatever file system holds the home directory, so a failure may be impossible to reproduce elsewhere. The log then has to carry the evidence. At present `statHome` turns a failed `statvfs` into `std::nullopt`, which discards `errno`. The assertion before the loop can therefore only say that `statvfs` failed, not whether the cause was a missing directory, a permission problem or something else.

The loop has a worse problem. The assertion before it checks one call, but `before` and `after` come from further calls whose optionals are dereferenced without a check. If the directory becomes unreachable between two calls, `*statHome(*home)` dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of naming the failed call.

I want `statHome` to return a `::testing::AssertionResult` and to fill a `Figures` passed by reference. Keeping the optional and appending `strerror(errno)` at the call site would be shorter, but `errno` would then be read after googletest has begun building its message, and each call site would have to repeat the text. With the result type, `errno` is saved directly after the call and the failure carries its own explanation. Both readings in the loop can then be wrapped in `ASSERT_TRUE`. The separate check before the loop becomes redundant, because the first pass begins with the same check. If `/home/a` does not exist, the present message ends at "statvfs(/home/a) failed", while the new one continues with ": No such file or directory".

The trace in the first test prints only the sample. The free figure is judged against `before` and `after`, and which comparison applies depends on `steady`, so those values belong in the trace too. Suppose the last pass reads free figures of 8192 and then 4096 while the probe says 12288. The present trace shows only the 12288 side, and the assertion that fails shows just one bound. The new trace shows both readings, the number of attempts and "never steady". Moving the counter out of the `for` statement makes it available afterwards. It equals the number of passes made, because the increment also runs after the pass that sets `steady`. The limit of 50 stays. `Figures` needs a `PrintTo` overload, since googletest would otherwise print its raw bytes.

In the naming test, the message "the live probe fell back to the placeholder" is attached to `ASSERT_GE(sample.total, 1)`. The placeholder's total is 10^12 bytes, so a fallback passes that check. Its name, "Macintosh HD", is also non-empty and contains no slash. On a machine with `/dev/disk/by-label` the test then returns successfully although nothing was measured.

I keep the capacity check but give it a message that matches what it tests, and I add an assertion that the sample is not the placeholder. `IsPlaceholderSample` from the test matchers already compares every field, so it suits this better than checking the name alone, because a real volume may carry that label. A real volume would have to match the name and all the figures exactly to be mistaken for the fallback, which I accept as practically impossible. For a fallback sample, the present lines accept 1000000000000 as at least 1, whereas the new assertion stops the test with the message about the placeholder.

The mount lookup is equally silent. A failed `stat` shows only a nonzero result, and a missing mount point shows only that an optional is empty. I save `errno` right after `stat`, name `/proc/self/mountinfo` when it cannot be read, and describe the lookup by the home path and its device number. I print the device as major:minor because mountinfo lists it that way, so the reader can match it directly against that file. This needs `<sys/sysmacros.h>`.

The expectations on capacity and names keep their conditions, and the only new requirements are that each statvfs reading succeeds and that the sample is not the placeholder. A healthy machine should satisfy both. The failure paths themselves are hard to provoke against a real file system, so I would check the wording by temporarily passing a nonexistent path to `statHome`, rather than add a permanent test for it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <string>
 
 #include "extension/fullness/volume_sample.h"
@@ -24,19 +27,28 @@
     std::int64_t free;
 };
 
-std::optional<Figures> statHome(const std::string& home) {
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{total " << f.total << ", free " << f.free << "}";
+}
+
+// Fills `figures` from statvfs; a failure carries strerror's text and leaves them as they were.
+::testing::AssertionResult statHome(const std::string& home, Figures& figures) {
     struct statvfs vfs {};
-    if (::statvfs(home.c_str(), &vfs) != 0) return std::nullopt;
+    if (::statvfs(home.c_str(), &vfs) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "statvfs(" << home << ") failed: " << std::strerror(error);
+    }
     // Every real file system is far below 2^63 bytes, so these products do not overflow. The
     // total leaves out the blocks reserved for root, as df does.
-    return Figures{static_cast<std::int64_t>((vfs.f_blocks - vfs.f_bfree + vfs.f_bavail) * vfs.f_frsize),
-                   static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize)};
+    figures = Figures{static_cast<std::int64_t>((vfs.f_blocks - vfs.f_bfree + vfs.f_bavail) * vfs.f_frsize),
+                      static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize)};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LiveProbe, AgreesWithStatvfsOfTheHomeDirectory) {
     const auto home = foundation::homeDirectory();
     ASSERT_TRUE(home.has_value());
-    ASSERT_TRUE(statHome(*home).has_value()) << "statvfs(" << *home << ") failed";
 
     // Other processes write to the same file system, so the free figure can move between two
     // readings. Retry until statvfs reads the same before and after the probe; if it never holds
@@ -44,13 +56,16 @@
     VolumeSample sample{};
     Figures before{}, after{};
     bool steady = false;
-    for (int attempt = 0; attempt < 50 && !steady; ++attempt) {
-        before = *statHome(*home);
+    int attempts = 0;
+    for (; attempts < 50 && !steady; ++attempts) {
+        ASSERT_TRUE(statHome(*home, before));
         sample = probeVolume();
-        after = *statHome(*home);
+        ASSERT_TRUE(statHome(*home, after));
         steady = before.total == after.total && before.free == after.free;
     }
-    SCOPED_TRACE(::testing::PrintToString(sample));
+    SCOPED_TRACE("probe " + ::testing::PrintToString(sample) + "\nstatvfs before " +
+                 ::testing::PrintToString(before) + ", after " + ::testing::PrintToString(after) +
+                 "\nattempts " + std::to_string(attempts) + (steady ? ", steady" : ", never steady"));
     ASSERT_GE(before.total, 1) << "the home's file system reports no capacity";
     EXPECT_EQ(sample.total, after.total);
     if (steady) {
@@ -68,7 +83,11 @@
     const auto home = foundation::homeDirectory();
     ASSERT_TRUE(home.has_value());
     const VolumeSample sample = probeVolume();
-    ASSERT_GE(sample.total, 1) << "the live probe fell back to the placeholder";
+    SCOPED_TRACE("probe " + ::testing::PrintToString(sample));
+    ASSERT_GE(sample.total, 1) << "the live probe reports no capacity";
+    // The placeholder has a plausible total too, so compare the whole sample with it.
+    ASSERT_THAT(sample, ::testing::Not(IsPlaceholderSample()))
+        << "the live probe fell back to the placeholder";
     // A label, the last component of a mount point other than "/", or "Disk": never empty.
     EXPECT_FALSE(sample.volumeName.empty());
     EXPECT_EQ(sample.volumeName.find('/'), std::string::npos);
@@ -77,12 +96,17 @@
     std::error_code ec;
     if (std::filesystem::exists("/dev/disk/by-label", ec)) return;
     struct stat st {};
-    ASSERT_EQ(::stat(home->c_str(), &st), 0);
+    const int statResult = ::stat(home->c_str(), &st);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "stat(" << *home << ") failed: " << std::strerror(statError);
     const auto mountinfo = foundation::readWholeFile("/proc/self/mountinfo");
-    ASSERT_TRUE(mountinfo.has_value());
+    ASSERT_TRUE(mountinfo.has_value()) << "cannot read /proc/self/mountinfo";
+    // The device as mountinfo writes it, major:minor.
+    const std::string lookup = *home + " on device " + std::to_string(major(st.st_dev)) + ":" +
+                               std::to_string(minor(st.st_dev));
     const auto mount = foundation::mountPointFor(*home, st.st_dev, foundation::parseMountInfo(*mountinfo));
-    ASSERT_TRUE(mount.has_value());
-    SCOPED_TRACE("mount point " + *mount);
+    ASSERT_TRUE(mount.has_value()) << "no mount point holds " << lookup;
+    SCOPED_TRACE("mount point " + *mount + " for " + lookup);
     if (*mount == "/") {
         EXPECT_EQ(sample.volumeName, "Disk");
     } else {
